lay_on_ground settles a car whose upside-down or on-side flag is raised, but when only the flag for standing on its nose or tail is raised, it leaves height and orientation as they were. Such a car can stay tilted and sit above or in the ground. It should rest squarely on the end it is standing on. Cars lying on the roof or a side must settle as today.

lay_on_ground selects its case from the rollover flags. A raised upside_down flag takes the first branch, and side_down, which requires upside_down to be clear and on_side to be raised, takes the second. There is no branch for on_end, so when it is the only raised flag, control goes straight to refresh_body_pose with position and rows untouched. The corners are then rebuilt around whatever tilt the car had. The distant step calls this function with the ground height under the car, so a car that goes into that step with on_end raised is probably left leaning at its old height.

The fix follows the side case, with the forward row taking the part of the lateral row. The centre goes to ground_height plus extents[0], the half length. The forward row is set along the ground normal, the up row is made perpendicular to it with across, and the cross product of forward and up gives the lateral row. That is the same product the upside-down branch uses, so the axes keep their handedness. Dropping the car onto its wheels would also be possible, but it would turn the car by roughly a quarter turn in one call and right it without any righting having taken place. The existing cases settle a car in the attitude it already has, and I keep to that.

The side branch picks n or wrap_neg(n) from the y of the lateral row, and the new case needs the same choice for the forward row. I therefore put that choice into a small helper, settled_row, which both branches call. The comparison stays strictly greater than zero, so a y of exactly zero still gives the negated normal and the side case computes the same rows as before.

Take a normal of (0, 1, 0), a ground height of 2.0, a forward row of (0.28, 0.96, 0) and an up row of (-0.96, 0.28, 0), with only on_end raised. Today the position and both rows come through unchanged. Afterwards y is 2.0 plus the half length, forward is (0, 1, 0), up is about (-1, 0, 0) and lateral is about (0, 0, 1), so the car stands on its tail. With forward (0.28, -0.96, 0) and up (0.96, 0.28, 0), forward becomes (0, -1, 0) and up about (1, 0, 0), so the car stays on its nose.

Several flags can be raised at once, so the new branch comes last, and a pose with upside_down or on_side also raised gets the result it gets now. The corner shift after refresh_body_pose depends on side_down and does not apply to a car on its end. Tests should pin the nose and tail cases on a level normal, one case on a sloping normal, and on_end combined with each of the other two flags. The header comment on lay_on_ground mentions only upside down or on a side, so it needs a follow-up.

@@ -47,6 +47,14 @@
     if (ticks > limit) {
         flag = 1;
     }
+}
+
+// The direction along the ground normal n that an axis of the body takes when the car settles: n
+// for an axis pointing up, its opposite for one pointing down, so the car is not turned over.
+Q16Vector settled_row(Q16Vector const& row, Q16Vector const& n)
+{
+    // For n = (0, 1, 0) the row (0.28, -0.96, 0) settles to (0, -1, 0).
+    return row[1] > 0 ? n : wrap_neg(n);
 }
 
 // v without its component along the unit vector n, normalised.
@@ -114,6 +122,8 @@
 {
     auto const extents = car_body_half_extents(car);
     Q16Vector const n = pose.ground_normal;
+    // Several flags can be raised at once: upside down goes before on a side, and on its end counts
+    // only when neither of the two is raised.
     bool const side_down = state.rollover[upside_down] == 0 && state.rollover[on_side] != 0;
     if (state.rollover[upside_down] != 0) {
         pose.position[1] = wrap_add(ground_height, extents[1]);
@@ -126,9 +136,17 @@
         pose.position[1] = wrap_add(ground_height, extents[2]);
         // Keeps the sign the lateral row already has, so the car settles on the side it is lying
         // on.
-        pose.rows[2] = pose.rows[2][1] > 0 ? n : wrap_neg(n);
+        pose.rows[2] = settled_row(pose.rows[2], n);
         pose.rows[0] = across(pose.rows[0], pose.rows[2]);
         pose.rows[1] = unit_vector_q16(vec_cross(pose.rows[2], pose.rows[0]));
+    } else if (state.rollover[on_end] != 0) {
+        // Standing on its end, the car has its centre half its length above the ground.
+        pose.position[1] = wrap_add(ground_height, extents[0]);
+        // The forward row keeps its sign, so the car stays on its nose or on its tail. It is close
+        // to the normal here, so the up row is the one made perpendicular to it.
+        pose.rows[0] = settled_row(pose.rows[0], n);
+        pose.rows[1] = across(pose.rows[1], pose.rows[0]);
+        pose.rows[2] = unit_vector_q16(vec_cross(pose.rows[0], pose.rows[1]));
     }
     refresh_body_pose(pose, car);
     if (side_down) {
